The tests for the shooting and summoning enemies leave some described behaviour half checked. The opening comment says the tank chases with its move speed squared, yet the speed ratio is measured only for strafing and backing off. Please pin that ratio down for the chase. Also cover a player who moves: the second plane should start firing once its target comes into range, the tank should notice the move at its next look, and the tracking ball should turn at once. The caster's second cool-down and an enemy with far removal set to zero need checks too. Existing checks stay as they are.

The opening comment of this test file promises the tank's chase, strafe and back-off "with the move speed squared". The strafing test ends with a ratio check of 1.44 between a tank at move speed 1.2 and one at 1. The chase test that follows it builds a single tank at move speed 1. For that value squared and unsquared are the same number, so this tank cannot tell the two rules apart. The gap is in the tests, and I have no reason to think the tank itself is wrong.

The other gaps are similar in kind. The second plane is held at a distance where it must not fire, and its emitters show 0 attacks at 7 s. Right after that check the plane is destroyed. A plane whose attack timer had never started would give the same zeros, so the check does not show that range is what holds the fire back.

The caster test stops at 2.1 s with two summons. That proves one cool-down. A caster that repeated its summon once and then fell silent would pass, although the wording "again after the cool-down" suggests a cycle. Carrying the same scene through a second cool-down is enough to close this.

For the chase I put one tank at x = 10 and the other at x = −10, with the player at the origin and the helper's default range. Their move speeds are 1 and 1.2. Both drive along the x axis, so the distance covered is a plain difference in x, with the sign reversed for the slow tank. I skip the first frame as start-up, then measure five frames.

The expected ratio is 1.2 × 1.2 = 1.44, while an unsquared speed would give 1.2. I use a tolerance of 0.1, which is wider than the one in the strafing check. I only want to pin down how the move speed enters the chase, and not whether each step is constant or shrinks a little with the distance left. A step proportional to that distance would pull the ratio slightly below 1.44, and the band from 1.34 to 1.54 still excludes 1.2 clearly. I leave the absolute chase distance unasserted because its factor still has to be checked in the tank's code.

The tank's header says it looks at its target every 目标刷新间隔 seconds, with the first look at once, and that 0 or less means 0.5 s. A moved player is the natural way to observe this. I let the tank take its first look at the origin, move the player to (0, 5), and then read 目标坐标 on either side of the next look.

With an interval of 1 the checks fall at 0.8 s and 1.3 s after creation. With an interval of 0 they fall at 0.3 s and 0.8 s, which surround the 0.5 s fallback. Before the look the point must still be the origin and the heading 90. Afterwards the point must be (0, 5) and the heading 63.435, because the direction from (10, 0) is (−10, 5).

That test needs the tank to stay put, otherwise the heading would depend on how far it had driven. I give it a move speed of 0, which leaves it 10 from the first point and about 11.2 from the second. Both are outside the range of 4 that the test sets, so the tank keeps a point to drive to the whole time. Each row places the player back at the origin and destroys its tank before the next row starts.

For the second plane I continue the existing scene. After the zeros at 7 s the player moves to x = 2, which puts him 4 away from the plane at x = 6. I wait until 13.1 s, a little more than two 3 s periods, and then expect at least one attack from each emitter and equal counts across them. I avoid an exact count because that would also fix whether the plane fires the moment the target arrives or waits for its next tick, and this scene is not about that. The player then goes back to the origin, since the near plane in the second half of the test relies on him being there.

In the caster test the second summon should appear where the caster stands by then, near x = 8, so I check that position as well. The next pair of checks is at 3.7 s and 4.3 s, expecting two and three summons. The second summon falls between 1.9 s and 2.1 s, so the third is due close to 4 s. These margins are wider than the first pair because any offset in the second summon carries over into the third.

The tracking ball is documented as facing its target at once and moving along its heading. I start it above the player and then move him twice, first to the right and then to the lower left. After a single frame the heading must match the direction to the player within 0.01 degrees. The direction is taken from the ball's position after the frame, which is safe because a ball that turns and then rolls straight stays on the line to its target. I compare through delta_angle so that an angle near 0 or 360 cannot cause a false failure. After four more frames the distance must have shrunk. The ball gets no volume here, so nothing can touch it and set it off.

Setting 过远自动销毁 to 0 is probably how other scenes in this file keep their enemies alive, so that meaning deserves a direct check. I place two plain base enemies 51 from the player in adventure mode and set the field to 0 on one of them. At 5.2 s the other one must be gone, which proves that a removal check has run. The switched-off enemy must still be there then and also at 10.3 s, after a second round. The untouched neighbour also shows that the setting belongs to a single enemy.

I considered adding a switch column to the existing table of modes and distances. That would touch each of its rows for the sake of one case, and the table handles one enemy at a time, so it could not show both results side by side. A separate test is easier to read. The opening comment also has to mention the new subjects: how removal is switched off, the tank's looks and the ball's turns. The existing assertions keep their values.

@@ -1,8 +1,9 @@
 // The shooting and summoning enemy behaviours: the base's removal far from
-// the player; the plane that fires only in range and flies straight; the
-// second plane's emitters; the tank's chase, strafe and back-off with the
-// move speed squared; the caster's summons and spacing; the tracking ball's
-// explosion on touch; and targets standing at the origin.
+// the player and how it is switched off; the plane that fires only in range
+// and flies straight; the second plane's emitters; the tank's looks at its
+// target and its chase, strafe and back-off with the move speed squared; the
+// caster's summons and spacing; the tracking ball's turns and its explosion
+// on touch; and targets standing at the origin.
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +156,23 @@
   }
 }
 
+TEST_F(射击类测试, ZeroSwitchesTheFarRemovalOffForThatEnemyAlone) {
+  游戏设置::游戏模式 = 游戏模式::冒险模式;
+  // Both stand 51 away, past the limit of this mode. The first keeps the default, and its removal
+  // proves that the check has run by the time the second is looked at.
+  eng::Object& 普通 = 敌人("普通远敌", {51, 0, 0});
+  普通.add<基础敌人>();
+  eng::Object& 保留 = 敌人("保留远敌", {0, 51, 0});
+  保留.add<基础敌人>()->过远自动销毁 = 0;
+  eng::Ref<eng::Object> r普通 = 普通.ref();
+  eng::Ref<eng::Object> r保留 = 保留.ref();
+  运行到(5.2);
+  EXPECT_FALSE(r普通) << "the default still removes";
+  EXPECT_TRUE(r保留) << "zero switches the removal off";
+  运行到(10.3);
+  EXPECT_TRUE(r保留) << "and it stays off";
+}
+
 // ---- plane ----
 
 struct 飞机测试 : 射击类测试 {
@@ -248,6 +266,15 @@
   运行到(7);
   EXPECT_EQ(远->发射器组.size(), 3u);
   for (消息记录* g : 远炮) EXPECT_EQ(g->攻击次数, 0) << "6 away with range 5: no attack";
+  // A plane whose attacks never started would give the same zeros, so the player now comes into
+  // range. A little over two periods leave room for an attack wherever its next tick falls.
+  玩家->set_position({2, 0, 0});  // 4 away
+  运行到(13.1);
+  for (消息记录* g : 远炮) {
+    EXPECT_GE(g->攻击次数, 1) << "the target has come into range";
+    EXPECT_EQ(g->攻击次数, 远炮[0]->攻击次数) << "the emitters fire together";
+  }
+  玩家->set_position({0, 0, 0});
   e.destroy(&远->object());
   app.run_frames(1);
 
@@ -328,6 +355,23 @@
   // Strafing uses the factor 0.1, so the slow tank covers 0.02 and the fast one 0.0288.
   EXPECT_NEAR(d慢, 5 * 0.02f * 2 * 0.1f, 1e-5f);
   EXPECT_NEAR(d快 / d慢, 1.44f, 1e-3f);
+}
+
+TEST_F(坦克测试, ChasesWithTheMoveSpeedSquared) {
+  // Both are 10 away with range 2, on opposite sides of the player, and drive along the x axis.
+  敌人AI_坦克* 慢 = 坦克({10, 0, 0}, 1);
+  敌人AI_坦克* 快 = 坦克({-10, 0, 0}, 1.2f);
+  app.run_frames(1);
+  ASSERT_TRUE(慢->有目标坐标);
+  ASSERT_TRUE(快->有目标坐标);
+  const float x慢 = 慢->object().position().x, x快 = 快->object().position().x;
+  app.run_frames(5);
+  const float d慢 = x慢 - 慢->object().position().x;
+  const float d快 = 快->object().position().x - x快;
+  ASSERT_GT(d慢, 0) << "toward the player";
+  // An unsquared speed would give 1.2. The tolerance stays well clear of that and leaves open
+  // whether a step depends on the distance left.
+  EXPECT_NEAR(d快 / d慢, 1.44f, 0.1f);
 }
 
 TEST_F(坦克测试, ChasesATargetAtTheOriginAndFiresOneBurstInRange) {
@@ -352,6 +396,39 @@
   EXPECT_EQ(g_弹.back().标签, "敌人子弹");
 }
 
+TEST_F(坦克测试, NoticesAMovedTargetAtItsNextLook) {
+  struct Case {
+    float 间隔;
+    double 之前;  // seconds after creation, before the second look
+    double 之后;  // and after it
+  };
+  // An interval of 0 falls back to 0.5 s.
+  const Case cases[] = {{1, 0.8, 1.3}, {0, 0.3, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.间隔);
+    玩家->set_position({0, 0, 0});
+    const double t0 = e.time().now();
+    // Move speed 0 holds the tank in place, so its heading depends on the point alone. Both
+    // places of the player are outside the range of 4.
+    敌人AI_坦克* ai = 坦克({10, 0, 0}, 0, 0, 4);
+    ai->目标刷新间隔 = c.间隔;
+    app.run_frames(1);
+    ASSERT_TRUE(ai->有目标坐标);
+    EXPECT_EQ(ai->目标坐标, eng::Vec3{});
+    玩家->set_position({0, 5, 0});
+    运行到(t0 + c.之前);
+    EXPECT_EQ(ai->目标坐标, eng::Vec3{}) << "it still drives to where the target was";
+    EXPECT_NEAR(ai->object().angle(), 90, 1e-3f);
+    运行到(t0 + c.之后);
+    EXPECT_TRUE(ai->有目标坐标);
+    EXPECT_EQ(ai->目标坐标, (eng::Vec3{0, 5, 0})) << "the next look finds the new place";
+    // 10 to the left and 5 up: atan(10 / 5) is 63.435 degrees from up.
+    EXPECT_NEAR(ai->object().angle(), 63.435f, 0.01f);
+    e.destroy(&ai->object());
+    app.run_frames(1);
+  }
+}
+
 // ---- caster ----
 
 TEST_F(射击类测试, CasterSummonsOnItsFirstFrameAndAfterEachCoolDown) {
@@ -376,7 +453,13 @@
   EXPECT_EQ(组.child_count(), 1u);
   EXPECT_NEAR(o.position().x, 8, 0.05f) << "keeps 8 from the player during the cool-down";
   运行到(2.1);
-  EXPECT_EQ(组.child_count(), 2u) << "again after the cool-down";
+  ASSERT_EQ(组.child_count(), 2u) << "again after the cool-down";
+  EXPECT_NEAR(组.child(1)->position().x, 8, 0.1f) << "summoned where the caster stands by then";
+  // The second cool-down began with the second summon, so the margins are wider than above.
+  运行到(3.7);
+  EXPECT_EQ(组.child_count(), 2u);
+  运行到(4.3);
+  EXPECT_EQ(组.child_count(), 3u) << "and after the second cool-down";
 }
 
 // ---- tracking ball ----
@@ -421,4 +504,26 @@
   EXPECT_EQ(玩家状态::本局击杀, 0);
 }
 
+TEST_F(射击类测试, TrackingBallTurnsAtOnceWhenItsTargetMoves) {
+  // Without a volume nothing can touch the ball, so only its steering is at work.
+  eng::Object& o = 敌人("跟踪球", {0, 6, 0}, 3);
+  auto* ai = o.add<敌人AI_跟踪球>();
+  ai->过远自动销毁 = 0;
+  app.run_frames(1);
+  EXPECT_NEAR(o.angle(), 180, 0.01f) << "the player is straight below";
+  for (const eng::Vec3 p : {eng::Vec3{6, 6, 0}, eng::Vec3{-4, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "player at " << p.x << ", " << p.y);
+    玩家->set_position(p);
+    const float before = eng::distance(o.position(), p);
+    app.run_frames(1);
+    // The ball rolls along the line to its target, so the direction after the step is the one it
+    // turned to before it.
+    const float 方向 = eng::angle_of_up((p - o.position()).xy());
+    EXPECT_NEAR(eng::delta_angle(o.angle(), 方向), 0, 0.01f) << "one frame is enough to turn";
+    app.run_frames(4);
+    EXPECT_LT(eng::distance(o.position(), p), before) << "it rolls toward the new place";
+  }
+  EXPECT_FALSE(ai->已引爆());
+}
+
 }  // namespace
